The progress figures in the game panel can be wrong because they are worked out in single precision. With 53 of 100 MiB downloaded, the percentage reads 52. With 7 of 42 MiB done after 3 seconds, the panel promises 16 seconds although the average speed gives exactly 15. In the last bytes of a large download it already shows 100 percent and "Checking files" while data is still missing. The percentage, amounts and time left should no longer be shifted by single-precision rounding, and "Checking files" should wait until the counter reaches the planned total. The wording of the texts stays as it is.

progress_view turns the counter reading, the planned total and the elapsed time into floats first and calculates afterwards. A float has 24 significant bits, so above 16 MiB it cannot hold every byte count. That loss alone is small. It matters because the results then go through floor, ceil, llrint or a comparison with 1, and each of these turns a tiny rounding error into a visible step.

The percentage shows this most clearly. For 53 MiB of 100 MiB, u / t is 0.53, which as a float lies slightly below the true value. Multiplying by 100.0f gives about 52.999996, and std::floor makes that 52. If I take 100.0 times the byte count in double and divide by the total afterwards, the product is exact and so is the quotient, so floor gets 53. The order matters here too, because multiplying a rounded quotient by 100 would bring back the same weakness at a smaller scale.

The time left has the same problem in the other direction. With 7 MiB done after 3 s, the speed should be 2446677.33 bytes per second, but the nearest float is 2446677.25. The remaining 35 MiB divided by that speed gives slightly more than 15, which the float division rounds to the next value above 15, and std::ceil returns 16. The same 7 MiB in 3 s with 280 MiB remaining should give 120 s. It comes out as 121 s, so the text says about 3 minutes instead of about 2.

I could keep the formula rest / speed and only widen the types, but the speed would still be a rounded intermediate value directly in front of a ceil. It is better to compute rest * seconds / received. For 35 MiB, 3 s and 7 MiB the product is exact in double, and the division then gives 15 exactly. In general a correctly rounded division returns a whole number when the exact quotient is one, provided the product before it is exact. The speed remains as a value of its own, because the text shows it and because it decides whether there is an estimate at all.

The completed state is a comparison, so it does not need floating point. Today it tests v.fraction >= 1.0f. With 1 GiB planned and one byte missing, float(done) already equals float(total), so the view reports 100 percent and "Checking files". If the download stalls there, the panel names the wrong phase. Comparing the capped byte count with the planned total answers the question directly. For that input after 10 s the percentage becomes 99 and the status "102.4 MB/s · 1 s left". The fraction field is a float in ProgressView and can still round to 1 for those last bytes, which is one more reason not to derive the state from it.

The amounts pass through whole_mb, which takes a float as well. Its rule is nearest whole number with ties to even, and I want to keep that. At 32.5 MiB plus one byte, however, the conversion drops the extra byte, the value becomes an exact tie, and the result is 32 instead of 33. If whole_mb takes the integer count and converts to double itself, the tie rule applies only to real ties at these sizes. kMiB becomes a double for the same reason, and saturated_seconds has to take a double so that the quotient is not narrowed just before the cut-off.

Some edge cases have to keep their results. A total of 0 is still treated as 1 for the ratio, so 0 of 0 gives a fraction of 0 and "Starting". A counter beyond the total is capped, which gives a fraction of 1, 100 percent and "Checking files". A negative elapsed time fails the seconds > 1.0 test just as 0 does, so no separate clamp is needed when std::chrono::duration<double> does the conversion. An elapsed time of exactly 1 s still gives no speed. Within the speed branch received is above 0, because the speed is positive only when done is, so the division is safe.

Very large inputs also need a look. The program's tests call progress_view with 1 byte of 2^62 after 3600 s. The estimate is then about 1.7e22 seconds, still beyond the 64-bit range, so saturated_seconds returns the maximum as before and the shown speed stays 0.0. The fraction itself does not move for counts that a float holds exactly, because a double quotient narrowed to float gives the same value as a direct float division.

Tests should pin 53 of 100 MiB to 53 percent, 7 of 42 MiB after 3 s to 15 s left, and 7 of 287 MiB after 3 s to about 2 min left. One byte short of 1 GiB should give 99 percent and a status with a speed, while the full count gives "Checking files". An amount of 32.5 MiB plus one byte should read 33, with an exact 32.5 MiB next to it that still reads 32, so that the tie rule stays covered.

@@ -2,7 +2,8 @@
  * Computes the texts and numbers the game panel shows, and which menu rows a state offers. The
  * progress values all come from one counter reading, the planned total and the elapsed time, with
  * no state kept between calls. Speed is therefore the average since the job began, not the current
- * rate.
+ * rate. The arithmetic is done in double and on whole byte counts: the results are cut or rounded
+ * to whole numbers, and there the error of a float would show as a step of one.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr float kMiB = 1048576.0f;
+constexpr double kMiB = 1048576.0;
 
 std::string printed(const char* format, auto... values) {
   char text[96];
@@ -25,13 +26,13 @@
 }
 
 // Rounds to the nearest whole number, a tie to the even one.
-long long whole_mb(float bytes) { return std::llrint(bytes / kMiB); }
+long long whole_mb(std::uint64_t bytes) { return std::llrint(double(bytes) / kMiB); }
 
-// Converting a float outside the integer's range is undefined, so both ends are cut off first. The
+// Converting a double outside the integer's range is undefined, so both ends are cut off first. The
 // negated test also sends NaN to 0.
-std::uint64_t saturated_seconds(float seconds) {
-  if (!(seconds > 0.0f)) return 0;
-  if (seconds >= float(std::numeric_limits<std::uint64_t>::max())) return std::numeric_limits<std::uint64_t>::max();
+std::uint64_t saturated_seconds(double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  if (seconds >= double(std::numeric_limits<std::uint64_t>::max())) return std::numeric_limits<std::uint64_t>::max();
   return std::uint64_t(seconds);
 }
 
@@ -46,27 +47,27 @@
 
 ProgressView progress_view(std::uint64_t done, std::uint64_t total, kit::Duration elapsed) {
   ProgressView v;
-  const float u = float(done);
-  const float t = float(std::max<std::uint64_t>(total, 1));
-  // The counter can pass the planned total, so the fraction stops at 1.
-  v.fraction = std::min(u / t, 1.0f);
-  v.percent = std::uint32_t(std::floor(100.0f * v.fraction));
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  // Whole seconds and the remainder are converted separately, which keeps the fraction more exact
-  // than one large float would.
-  const float seconds = nanos <= 0 ? 0.0f : float(nanos / 1000000000) + float(nanos % 1000000000) / 1e9f;
+  const std::uint64_t planned = std::max<std::uint64_t>(total, 1);
+  // The counter can pass the planned total, so the count stops there and the fraction at 1.
+  const std::uint64_t received = std::min(done, planned);
+  v.fraction = float(double(received) / double(planned));
+  // Not taken from the fraction: 0.53f times 100 is just below 53 and would be cut to 52.
+  v.percent = std::uint32_t(std::floor(100.0 * double(received) / double(planned)));
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   // No speed is given during the first second, so the status stays at "Starting" instead of
   // showing a wild estimate.
-  const float speed = seconds > 1.0f ? u / seconds : 0.0f;
-  v.amount = printed("%lld of %lld MB", whole_mb(float(std::min(done, total))), whole_mb(float(total)));
-  if (v.fraction >= 1.0f) {
+  const double speed = seconds > 1.0 ? double(received) / seconds : 0.0;
+  v.amount = printed("%lld of %lld MB", whole_mb(received), whole_mb(total));
+  // The counts are compared, as the fraction can round to 1 while the last bytes are missing.
+  if (received == planned) {
     v.status = "Checking files";
-  } else if (speed > 0.0f) {
-    const float rest = float(total > done ? total - done : 0);
+  } else if (speed > 0.0) {
+    const double rest = double(planned - received);
     // With 3 of 10 MiB done after 3 s, speed is 1 MiB/s and 7 MiB remain, which gives "1.0 MB/s ·
-    // 7 s left".
-    const std::uint64_t left = saturated_seconds(std::ceil(rest / speed));
-    const double shown = double(std::uint64_t(speed)) / double(kMiB);
+    // 7 s left". The product comes first, because dividing by the rounded speed could end just
+    // above a whole number and add a second.
+    const std::uint64_t left = saturated_seconds(std::ceil(rest * seconds / double(received)));
+    const double shown = double(std::uint64_t(speed)) / kMiB;
     v.status = printed("%.1f MB/s \u00B7 ", shown) + time_left_text(left);
   } else {
     v.status = "Starting";
